The two-tone movie in the player sound tests can only start its sound in the first frame. The tests built on it therefore say nothing about a sound that belongs to a later frame. Let a test choose the frame in which the sound starts, and cover four cases with it: stopping before that frame and playing on, rewinding after it has passed, seeking straight to it and away again, and a looping movie that reaches it on a second pass. Tests that use the movie as they do today must keep the same movie and the same checks.

The fixture twoToneMovie builds a second of 300 Hz followed by a second of 600 Hz, and it calls startSound once, before the loop that writes the frames. The StartSound tag therefore always lands in frame 0. The function takes only the number of frames, so a test has no way to ask for anything else.

That matters because a sound in frame 0 is already playing when load returns. A test can pause it, rewind it or seek away from it, but it cannot ask what happens when the user acts before the sound is due. A stop that failed to hold back a coming sound would go unnoticed with this movie, and so would a seek forward onto the sound's own frame that failed to start it.

I give twoToneMovie a second parameter, startFrame, 0-based like the frame numbers of Player, with 0 as its default. The startSound call moves into the frame loop and runs when f equals startFrame, just before that frame's showFrame. With twoToneMovie(60), the present code writes startSound and then sixty frames. The new code meets f == 0 on the first turn and writes the same tags in the same order, so the existing calls get the same movie.

With twoToneMovie(60, 10), ten frames end before startSound is written, so the tag belongs to frame 10. One frame at 12 fps is kPeriod, 3675 samples at 44.1 kHz. In an undisturbed recording the tone begins 36750 samples in, because the recording holds one period for the frame that load shows and one for each tick after it.

An alternative is a second movie builder for late sounds. It would repeat the sample generation and the defineSound call for the sake of one moved tag, so I prefer the parameter. Passing a whole SoundInfo is another option, but none of these cases needs loops, envelopes or in points.

Several checks also need to know where a sound ends. The first test already works this out with an inline loop over the samples after the resume, keeping the last index whose magnitude passes 0.02. I move that loop into a small helper, lastSound, the counterpart of the fixtures' firstSound with the same default threshold. The first test keeps its expectation of 1.5 seconds within 300 samples, so that check is neither loosened nor changed. The helper returns 0 for silence, as the inline loop does, and no expected end lies near 0.

The first new case stops before the sound. With the sound in frame 10, five ticks bring the movie to frame 5, and ten more ticks pass while it is stopped. Had the timeline kept moving, it would have passed frame 10 by then. The test expects currentFrame to be still 5 and playingCount to be 0. After play, frames 6 to 9 come first, so the recording holds 6 + 10 + 4 = 20 periods before the tone. The sound should begin at 73500 samples. It lasts 24 periods, so it should end near 44 periods, which is 161700 samples. Checking both ends shows that the sound is postponed whole, not shortened.

The second case rewinds once the sound is running. Thirteen ticks take the movie past frame 10, and one sound plays. After rewind, two stopped ticks give the old voice time to fade before I clear the recording. Eight ticks of playing must then be silent with nothing counted as playing, because frame 10 has not come round again. Eight more ticks pass it. The 300 Hz tone in the window from period 12 to period 16 shows that the sound is in its first second, as a sound started from its beginning at frame 10 would be.

In that case I leave out an exact sample position for the restart. What I want to pin down is silence before the frame and the first tone after it, and the window of four periods lies well inside the first second of the sound.

The third case seeks to the sound's frame. The comment on Player::gotoFrame promises that a jump stops the sounds playing so that the frame's own sounds start from there, once. With the sound in frame 30, three ticks are silent, the seek goes to 30, and after four more ticks playingCount must be 1. The level must be kLevel, 0.5 divided by the square root of 2. Two copies on top of each other would come out near twice that if they were in phase, far outside the tolerance of 0.01.

I call play after that seek so that the check on what is heard does not depend on whether a seek leaves the movie playing. On a movie that already plays, the call should make no difference. The test then seeks back to frame 10, which has no sound of its own, and expects nothing playing. It skips the first 300 samples, the allowance the neighbouring tests already make, because the mixer fades a stopped voice over 256 frames.

The fourth case is looping, which the opening comment of the tests does not list, so I add it there. A movie of 30 frames with the sound in frame 4 leaves room for the full 24 periods: the sound runs from period 4 to period 28 and is over before the pass ends at period 30. Forty ticks after load give 41 periods, so the second pass has 11 of them, and the tone must begin 4 periods into it. The numbers are chosen so that the two passes never overlap, and playingCount of 1 at the end is therefore unambiguous.

I set the loop through setLoop(true) explicitly, because the test should state the mode it relies on rather than lean on the player's default. The start tolerance of 40 samples is about a hundredth of a frame, which still catches a sound that begins one tick early or late. The end tolerance of 300 matches the one the first test uses.

All of this runs on the recording output, where the engine writes each tick's sound as the frame is shown, so positions can be counted in periods without depending on real time. Only public calls of Player, SoundEngine and the fixtures are involved, and nothing outside the tests has to change. What remains to be checked by running is that the measured starts fall within 40 samples. I expect that, because the samples are uncompressed and the 300 Hz sine at half scale passes 0.02 almost at once.

@@ -1,5 +1,5 @@
 // What the user does to a playing movie and what it does to the sound: pause and play on,
-// rewind, seek, another movie, closing; and the sound of `run --wav`.
+// rewind, seek, loop, another movie, closing; and the sound of `run --wav`.
 #include "PlayedMovie.h"
 
 #include "swf/display/Stage.h"
@@ -17,9 +17,9 @@
 const double kLevel = 0.5 / std::sqrt(2.0);
 const size_t kPeriod = 3675; // a frame at 12 fps
 
-// Sound 1: a second at 300 Hz, then a second at 600 Hz, started in the first frame of a
-// movie of `frames` frames.
-Writer twoToneMovie(int frames)
+// Sound 1: a second at 300 Hz, then a second at 600 Hz, started in frame `startFrame`
+// (0-based) of a movie of `frames` frames.
+Writer twoToneMovie(int frames, int startFrame = 0)
 {
     Writer w = soundMovie(12);
     auto samples = sine(300, 22050, 22050, 0.5);
@@ -27,10 +27,23 @@
     samples.insert(samples.end(), second.begin(), second.end());
     defineSound(w, 1, soundFormat(SoundCodec::PcmLittleEndian, 2, true, false), pcmBytes(samples, true),
         uint32_t(samples.size()));
-    startSound(w, 1);
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
+        if (f == startFrame)
+            startSound(w, 1);
         w.showFrame();
+    }
     return w;
+}
+
+// The last frame whose magnitude passes `threshold`, or 0: the other end of firstSound().
+size_t lastSound(std::span<const double> samples, double threshold = 0.02)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > threshold)
+            last = i;
+    }
+    return last;
 }
 
 TEST(PlayerSound, StopPausesEverySoundAndPlayGoesOnWhereItWas)
@@ -48,13 +61,24 @@
     const size_t resumed = 12 * kPeriod;
     EXPECT_NEAR(toneFrequency(movie.left(resumed + 500, 5 * kPeriod), 44100), 300, 1);
     EXPECT_NEAR(toneFrequency(movie.left(resumed + 8 * kPeriod, 8 * kPeriod), 44100), 600, 1);
-    const auto after = movie.left(resumed);
-    size_t last = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (std::abs(after[i]) > 0.02)
-            last = i;
-    }
-    EXPECT_NEAR(double(last), 1.5 * 44100, 300);
+    EXPECT_NEAR(double(lastSound(movie.left(resumed))), 1.5 * 44100, 300);
+}
+
+TEST(PlayerSound, StoppingBeforeTheFrameOfASoundPutsTheSoundOff)
+{
+    PlayedMovie movie;
+    ASSERT_TRUE(movie.load(twoToneMovie(60, 10)));
+    movie.frames(5);
+    movie.player().stop();
+    movie.frames(10); // playing, it would have passed the sound's frame
+    EXPECT_EQ(movie.player().currentFrame(), 5);
+    EXPECT_EQ(movie.engine().playingCount(), 0u);
+    movie.player().play();
+    movie.frames(30);
+    // Frames 0 to 5, ten ticks stopped, frames 6 to 9; then the whole sound, two seconds.
+    const auto left = movie.left();
+    EXPECT_NEAR(double(firstSound(left)), double(20 * kPeriod), 40);
+    EXPECT_NEAR(double(lastSound(left)), double(44 * kPeriod), 300);
 }
 
 TEST(PlayerSound, RewindStopsWhatPlaysAndTheFirstFrameSoundsOnceOnPlay)
@@ -74,6 +98,25 @@
     EXPECT_NEAR(toneFrequency(movie.left(9 * kPeriod, 2 * kPeriod), 44100), 300, 1);
 }
 
+TEST(PlayerSound, ARewoundMovieIsSilentUntilTheFrameOfItsSoundComesAgain)
+{
+    PlayedMovie movie;
+    ASSERT_TRUE(movie.load(twoToneMovie(60, 10)));
+    movie.frames(13);
+    EXPECT_EQ(movie.engine().playingCount(), 1u);
+    movie.player().rewind();
+    movie.frames(2); // the old sound fades out
+    movie.output().clear();
+    movie.player().play();
+    movie.frames(8);
+    EXPECT_EQ(movie.engine().playingCount(), 0u);
+    EXPECT_LT(rms(movie.left()), 0.0001);
+    movie.frames(8);
+    // Past frame 10 again: the sound from its start, so still the first tone.
+    EXPECT_EQ(movie.engine().playingCount(), 1u);
+    EXPECT_NEAR(toneFrequency(movie.left(12 * kPeriod, 4 * kPeriod), 44100), 300, 1);
+}
+
 TEST(PlayerSound, SeekingStopsTheSoundsOfThePlaceLeft)
 {
     PlayedMovie movie;
@@ -87,6 +130,44 @@
     movie.player().gotoFrame(0);
     movie.frames(2);
     movie.player().gotoFrame(movie.player().currentFrame());
+    EXPECT_EQ(movie.engine().playingCount(), 1u);
+}
+
+TEST(PlayerSound, SeekingToTheFrameOfASoundStartsItOnce)
+{
+    PlayedMovie movie;
+    ASSERT_TRUE(movie.load(twoToneMovie(60, 30)));
+    movie.frames(3);
+    EXPECT_EQ(movie.engine().playingCount(), 0u);
+    movie.player().gotoFrame(30);
+    EXPECT_EQ(movie.player().currentFrame(), 30);
+    movie.player().play();
+    movie.output().clear();
+    movie.frames(4);
+    EXPECT_EQ(movie.engine().playingCount(), 1u);
+    EXPECT_NEAR(rms(movie.left(kPeriod, 2 * kPeriod)), kLevel, 0.01);
+    EXPECT_NEAR(toneFrequency(movie.left(kPeriod, 2 * kPeriod), 44100), 300, 1);
+    // Back to a frame before it: silence again.
+    movie.player().gotoFrame(10);
+    movie.output().clear();
+    movie.frames(3);
+    EXPECT_EQ(movie.engine().playingCount(), 0u);
+    EXPECT_LT(rms(movie.left(300)), 0.0001);
+}
+
+TEST(PlayerSound, ALoopingMovieStartsItsSoundAgainOnTheNextPass)
+{
+    PlayedMovie movie;
+    ASSERT_TRUE(movie.load(twoToneMovie(30, 4)));
+    movie.player().setLoop(true);
+    movie.frames(40);
+    // The sound takes 24 frames, so it is over before the pass of 30 is.
+    const auto first = movie.left(0, 30 * kPeriod);
+    EXPECT_NEAR(double(firstSound(first)), double(4 * kPeriod), 40);
+    EXPECT_NEAR(double(lastSound(first)), double(28 * kPeriod), 300);
+    const auto second = movie.left(30 * kPeriod);
+    EXPECT_NEAR(double(firstSound(second)), double(4 * kPeriod), 40);
+    EXPECT_NEAR(toneFrequency(movie.left(35 * kPeriod, 5 * kPeriod), 44100), 300, 1);
     EXPECT_EQ(movie.engine().playingCount(), 1u);
 }
 
